Rendering on several threads is what keeps large frames quick, but the tests compare only one thread with two, on a frame of 100 rows that two threads halve exactly. A fault that shows only when the rows do not divide evenly, or when there are more threads than rows, would go unnoticed. Please cover both situations with the example scene, without adding much to the test time. When a comparison between thread counts fails, the output should also say where the images first differ, because a bare "false" gives no starting point.

The hot path of this program is the shading of a frame, and extra threads are the means of making it faster. The property that must survive any tuning of that path is that the image does not depend on the thread count. SameImageOnOneAndTwoThreads checks it by rendering the example scene at 150 x 100 on one thread and on two, and then comparing the two frames with rendertest::sameImage.

That comparison is the easiest one for a work split. If the renderer shares out rows, which it probably does in some form, two threads take 50 rows each and nothing is left over. Mistakes in dividing work tend to sit in the remainder or in a worker that gets nothing to do. Neither situation arises with 100 rows and two threads, so a change made for speed could break them and this test would still pass.

I want a frame with the same view as the existing one, so that I can rely on the scene being visible. A size of 66 x 44 has the same 3:2 aspect as 150 x 100, and the vertical field of view follows from the horizontal one and the aspect. Its 44 rows leave a remainder of 2 for three threads, 4 for five and 2 for seven. With 45 threads there is one more thread than there are rows. If the renderer hands out blocks or single rows on demand instead of equal shares, the same counts still vary which thread shades what, so the cases remain useful.

Test time matters here too. One single-threaded reference serves all four comparisons, so the new test makes five renders of 2904 pixels, which is 14520 pixels in total. That is slightly less than one of the existing 15000-pixel renders. Adding the four counts to the existing test at its present size would shade 60000 more pixels without checking a different property. I also leave that test's name and its two counts alone, because the name says exactly what it compares.

The second weakness is the failure output. sameImage returns a bool, so if pixel 12,30 differed today, EXPECT_TRUE would report only that the expression was false. With the new helper the message also says "first difference at 12,30", and in the new test the trace adds the thread count, for example "3 threads". The row of the first difference is a good hint as to whether the fault lies at the end of the frame or at a boundary between workers. Streamed operands of a passing EXPECT_TRUE are not evaluated, so this second scan costs nothing while the images agree.

firstDifference has to look at the same data as sameImage, otherwise it could contradict the failure that it explains. It therefore compares red, green, blue, alpha and depth, with the same exact equality and no tolerance. sameImage also returns false when the sizes differ, and in that case indexing the second frame with the first one's coordinates could run past its planes. The helper checks the sizes first and says that they differ. The verdict itself still comes from sameImage, and the helper only words it.

The existing test writes the path of the example scene out twice, and the new test would need it again. A small renderExample takes the size and the thread count and passes that path to rendertest::render. As a result exampleAt runs once per render instead of once per test, so the JSON file is read and parsed again each time. That is probably negligible beside a render, and it keeps each call to one line. The scene text, the path and the thread counts of the existing test stay as they are.

The new test should also pin down that its reference is not blank, since five empty frames would compare as equal. I require the largest alpha value of the reference to be above zero, which needs the algorithm header. A stricter share of covered pixels would repeat what the 150 x 100 test already demands. Every render's result is asserted before its frame is read, so a failed render reports its own error text instead of indexing an empty list of frames. That the renderer accepts 45 threads for 44 rows is probably so, as RenderOptions takes a plain thread count, but it should be confirmed by running the test.

@@ -1,8 +1,10 @@
 // Properties of rendered images: a world point lands on the pixel the
 // tracer's own ray for that pixel predicts, the image does not depend on the
-// thread count, and a saved scene renders to the same image.
+// thread count, even when the threads do not divide the rows evenly or
+// outnumber them, and a saved scene renders to the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,20 @@
             }
 }
 
+// Says where two images first differ, in row order, for the message of a failed sameImage; it
+// compares the same planes.
+std::string firstDifference(const minihost::FrameBuffer &a, const minihost::FrameBuffer &b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = a.index(x, y);
+            if (a.red[i] != b.red[i] || a.green[i] != b.green[i] || a.blue[i] != b.blue[i] ||
+                a.alpha[i] != b.alpha[i] || a.depth[i] != b.depth[i])
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "no pixel differs";
+}
+
 // Loads the example scene from the source tree and overrides only its size.
 std::string exampleAt(int width, int height) {
     auto doc = nlohmann::json::parse(readFile(std::string(QR_SOURCE_DIR) + "/examples/primitives.json"));
@@ -96,19 +112,41 @@
     return doc.dump();
 }
 
+// Renders the example scene at that size on that many threads.
+rendertest::Run renderExample(int width, int height, int threads) {
+    return rendertest::render(exampleAt(width, height), threads,
+                              std::string(QR_SOURCE_DIR) + "/examples/primitives.json");
+}
+
 TEST(RenderImage, SameImageOnOneAndTwoThreads) {
-    const std::string scene = exampleAt(150, 100);
-    const auto one = rendertest::render(scene, 1, std::string(QR_SOURCE_DIR) + "/examples/primitives.json");
-    const auto two = rendertest::render(scene, 2, std::string(QR_SOURCE_DIR) + "/examples/primitives.json");
+    const auto one = renderExample(150, 100, 1);
+    const auto two = renderExample(150, 100, 2);
     ASSERT_EQ(one.result, minihost::RenderResult::Done) << one.error;
     ASSERT_EQ(two.result, minihost::RenderResult::Done) << two.error;
     // Renders on one thread and on two must give identical channels and depth.
-    EXPECT_TRUE(rendertest::sameImage(one.frames[0], two.frames[0]));
+    EXPECT_TRUE(rendertest::sameImage(one.frames[0], two.frames[0]))
+        << firstDifference(one.frames[0], two.frames[0]);
     int hit = 0;
     // More than a third of the 15000 pixels must be covered, so two blank renders cannot pass as
     // equal.
     for (float a : one.frames[0].alpha) hit += a > 0;
     EXPECT_GT(hit, 150 * 100 / 3);  // the floor and the primitives fill most of it
+}
+
+TEST(RenderImage, SameImageWhenThreadsSplitTheRowsUnevenly) {
+    const auto one = renderExample(66, 44, 1);
+    ASSERT_EQ(one.result, minihost::RenderResult::Done) << one.error;
+    // Something is visible, so blank renders cannot pass as equal.
+    const auto &alpha = one.frames[0].alpha;
+    EXPECT_GT(*std::max_element(alpha.begin(), alpha.end()), 0.0f);
+    // 44 rows leave a remainder for 3, 5 and 7 threads, and 45 threads outnumber them.
+    for (int threads : {3, 5, 7, 45}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto many = renderExample(66, 44, threads);
+        ASSERT_EQ(many.result, minihost::RenderResult::Done) << many.error;
+        EXPECT_TRUE(rendertest::sameImage(one.frames[0], many.frames[0]))
+            << firstDifference(one.frames[0], many.frames[0]);
+    }
 }
 
 TEST(RenderImage, SavedSceneRendersTheSameImage) {
